The preview pane benchmark measures one file size and one line position, so it cannot show how the pane copes as files grow, which is what building the text in the background is for. Its step benchmark also assumes 50,000 lines while the 2 MB file has fewer, so some steps ask for lines that do not exist.

Measure previews for a small, a 2 MiB and a 20 MiB file. Show lines at the start, middle and near the end, time file reading separately, and report the real line count. Steps must stay within the file. Benchmark names may gain size and position suffixes.

The benchmark exists to show that a long file appears quickly although its whole document takes much longer to build. At present it fixes everything that could demonstrate this: `kFileSize` is `2 << 20` and `kLine` is 40,000, so there is one size and one place in the file. A single point says how long that preview takes, but not whether the time depends on the length of the text. That dependence is the property the pane's design is about.

The second problem is a wrong number. The header comment speaks of 50,000 lines, and `BM_PreviewOtherLine` wraps its step with `% 50'000`. The generator, however, stops when the text reaches `kFileSize`, and nothing counts how many lines that takes. Each generated line is 46 characters plus the digits of its index, newline included. The first 10,000 lines therefore take 498,890 bytes, and every later line takes 51. The loop ends after 41,339 lines.

The consequence shows up in the step benchmark. It adds 997 each time, so step 41 asks for line 40,877, which exists, and step 42 asks for line 41,874, which does not. Steps 42 to 50 all land past the end, the last of them on line 49,850, and step 51 wraps to line 847. The text ends with a newline, so the pane has one more, empty line with index 41,339. That leaves 8,660 of the 50,000 possible values pointing at nothing. `CEditEx::SelectLine` puts the caret at the start for such a line, so those iterations time a different operation and blend into the average.

Replacing 50,000 with 41,339 would repair today's figure, but it would leave another literal that goes stale as soon as the size or the line text changes. I would rather have `BenchFiles` count the lines while it generates them. The loop index becomes the member `lines_`, and `LineCount()` hands it out. With the 2 MiB file, step 42 then gives 41,874 modulo 41,339, which is line 535, a real line. Since 997 is prime and does not divide the line count of any of the three sizes, the steps still pass through the whole file before they repeat.

For the sizes I take 64 KiB, 2 MiB and 20 MiB, given in KiB as a benchmark argument. The middle one equals the present `kFileSize`, so the existing measurement keeps a counterpart. The large one matches what `DocumentBuilder` says of itself: about 100 ms to build 2 MB and about a second for 20 MB. The small one is probably short enough to go into the pane without a partial text, though the threshold still has to be checked. Even if it is not, it remains a useful lower point.

The line to show can no longer be a constant, because line 40,000 does not exist in a 64 KiB file, which has 1,333 lines. I express the position as a percentage of the line count through `LineAt`. For the 2 MiB file, 97 percent gives line 40,098, close to today's 40,000, and for the 64 KiB file it gives line 1,293. All percentages used are below 100, so the result always lies inside the text. Zero percent is line 0, where the pane cannot scroll the line 12 lines below its top, and the header comment has to allow for that.

The position matters for the `line_on_screen` case, because the pane first holds only the lines around the requested one, and finding them in a long text may cost more towards the end. I therefore measure the start, the middle and near the end for each size there. For `whole_text_in` the building of the complete document probably dominates, so three positions would mostly repeat one figure at a second or so per iteration. That case keeps the position near the end only.

Varying the size brings a question of interpretation. `Show` reads the file again whenever another path is asked for, and the loop alternates between two files precisely to force this. Reading and decoding 20 MiB necessarily takes longer than 2 MiB, so `line_on_screen` will grow even if the pane's own work stays constant. Without a reference, a reader could blame the pane for that growth.

I add `BM_PreviewRead` for this reason. It calls `PreviewDocument::Load` on the same alternating files, with no window involved. `PreviewBinding` holds a `PreviewDocument`, so this is the same loading code that a preview goes through. Comparing it with `line_on_screen` at the same size gives roughly the share that belongs to the pane. Pausing the timer inside `Show` is not an option, since the benchmark only sees that call from outside.

Each benchmark also reports a `lines` counter taken from `LineCount()`. The number then comes from the generated text instead of from a comment that nobody verifies. I set the counter after the loop, so it costs nothing in the timed part.

Two effects are noticeable to whoever runs this. The names gain suffixes such as `KiB:2048/percent:97`, so results saved under the old names do not pair up automatically, although a filter on `BM_PreviewShown/line_on_screen` still matches. A full run also takes longer and writes two 20 MiB files for each large case. `ScratchFolder` removes its folder when the `BenchFiles` object goes, so those files do not pile up between cases. I accept both effects, because a filter on the `KiB` argument selects the small sizes when time is short.

There is no test around a benchmark, so the check is a run of the program. The `lines` counter should show about 41.3 thousand for 2 MiB and about 1.3 thousand for 64 KiB. The listing should contain nine `line_on_screen` entries and three for each of the other benchmarks. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,10 @@
-// One preview of a 2 MB source file (50,000 lines) in the window's preview pane,
-// offscreen: "Show in preview" of a line near the end, from reading the file to the
-// pane painted with the line selected 12 lines below its top. Then the same until the
-// whole text has replaced the lines shown first (the pane builds it in the background),
-// and a step to another line of the file already shown.
+// Previews of source files in the window's preview pane, offscreen, each at a file size
+// of 64 KiB, 2 MiB and 20 MiB (the counter "lines" tells how many lines that is):
+// "Show in preview" of a line at the start, in the middle and near the end, from reading
+// the file to the pane painted with the line selected (12 lines below its top, where the
+// text allows). Then the same for the line near the end until the whole text has
+// replaced the lines shown first (the pane builds it in the background), reading the
+// file without the pane, and a step to another line of the file already shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,36 +13,50 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/ScratchFolder.h"
 #include "ui/EditEx.h"
 #include "ui/PreviewBinding.h"
 #include "ui/WidgetLayoutTarget.h"
+#include "view/PreviewDocument.h"
 
 namespace trovine {
 namespace {
 
-constexpr std::size_t kFileSize = 2 << 20;
-constexpr int kLine = 40'000;
+// The file sizes measured, in KiB.
+const std::vector<std::int64_t> kFileKiB = {64, 2 * 1024, 20 * 1024};
+// The place of a line near the end, in percent of the file's lines.
+constexpr std::int64_t kNearEnd = 97;
 
-// A temporary folder with two 2 MB source files, so that each preview reads one anew.
+// A temporary folder with two source files of the given size (filled up to a whole
+// line), so that each preview reads one anew.
 class BenchFiles {
 public:
-    BenchFiles() {
+    explicit BenchFiles(std::int64_t kib) {
+        const std::size_t size = static_cast<std::size_t>(kib) * 1024;
         std::string text;
-        for (int i = 0; text.size() < kFileSize; ++i) {
-            text += "    result += compute_value(items[" + std::to_string(i) + "], offset);\n";
+        for (; text.size() < size; ++lines_) {
+            text += "    result += compute_value(items[" + std::to_string(lines_) +
+                    "], offset);\n";
         }
         for (const char* name : {"/a.cpp", "/b.cpp"}) {
             std::ofstream(folder_.path() + name, std::ios::binary) << text;
         }
     }
     std::string Path(int i) const { return folder_.path() + (i % 2 == 0 ? "/a.cpp" : "/b.cpp"); }
+    // The number of lines in each file.
+    int LineCount() const { return lines_; }
+    // The 0-based line that percent (below 100) of the file's lines come before.
+    int LineAt(std::int64_t percent) const { return static_cast<int>(lines_ * percent / 100); }
 
 private:
     const bench::ScratchFolder folder_{"trovine-preview-pane-bench"};
+    int lines_ = 0;
 };
 
 // The controls the preview binding works on, as the main window names them.
@@ -68,11 +84,12 @@
 };
 
 void BM_PreviewShown(benchmark::State& state, bool whole) {
-    const BenchFiles files;
+    const BenchFiles files(state.range(0));
+    const int line = files.LineAt(state.range(1));
     PreviewWindow window;
     int i = 0;
     for (auto _ : state) {
-        window.binding().Show(files.Path(i++), kLine, "context");
+        window.binding().Show(files.Path(i++), line, "context");
         if (whole) {
             window.edit().WaitForWholeText();
         }
@@ -82,23 +99,50 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["lines"] = files.LineCount();
 }
-BENCHMARK_CAPTURE(BM_PreviewShown, line_on_screen, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewShown, whole_text_in, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewShown, line_on_screen, false)
+    ->ArgNames({"KiB", "percent"})
+    ->ArgsProduct({kFileKiB, {0, 50, kNearEnd}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewShown, whole_text_in, true)
+    ->ArgNames({"KiB", "percent"})
+    ->ArgsProduct({kFileKiB, {kNearEnd}})
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the file alone: the part of BM_PreviewShown that grows with the file whatever
+// the pane does.
+void BM_PreviewRead(benchmark::State& state) {
+    const BenchFiles files(state.range(0));
+    PreviewDocument document;
+    int i = 0;
+    for (auto _ : state) {
+        document.Load(files.Path(i++));
+    }
+    state.counters["lines"] = files.LineCount();
+}
+BENCHMARK(BM_PreviewRead)
+    ->ArgName("KiB")
+    ->ArgsProduct({kFileKiB})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewOtherLine(benchmark::State& state) {
-    const BenchFiles files;
+    const BenchFiles files(state.range(0));
     PreviewWindow window;
-    window.binding().Show(files.Path(0), kLine, "context");
+    window.binding().Show(files.Path(0), files.LineAt(kNearEnd), "context");
     window.edit().WaitForWholeText();
     int line = 0;
     for (auto _ : state) {
-        line = (line + 997) % 50'000;
+        line = (line + 997) % files.LineCount();
         window.binding().Show(files.Path(0), line, "context");
         window.Paint();
     }
+    state.counters["lines"] = files.LineCount();
 }
-BENCHMARK(BM_PreviewOtherLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewOtherLine)
+    ->ArgName("KiB")
+    ->ArgsProduct({kFileKiB})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trovine
